In the account answer readers, an ordinary malformed traffic counter is handled by throwing an exception that the traffic reader catches again a few calls up, while the rest of the code reports bad input by returning nothing. Whether a bad entry is skipped or drops the whole answer is therefore hard to see. Please make key entries and traffic entries follow one pattern, with rejection visible in return values and no exception used for control flow. What callers get must stay the same: bad keys are skipped, and one wrong counter still drops the traffic answer.

The traffic reader has two ways of saying that something is wrong. A body that is no object leads to an immediate return of `std::nullopt`. A counter of the wrong type instead makes the lambda in `gibOf` throw `UnexpectedAnswer`, and a catch clause at the end of `readTvTrafficAnswer` turns that into the same `std::nullopt`. The caller gets one result, but the code reaches it by two mechanisms.

The cause is the return type of `gibOf`. It returns a plain `double`, and every `double` is already a possible counter, including the 0 that stands for an absent one. There is no value left to mean that the counter is present but unusable, so the function has to leave by another route. The exception class exists only to carry that one bit of information.

It carries it at some cost to the reader. The class derives from `std::runtime_error` and takes the message "counter is not a number", but the catch clause does not even name the exception, so the message is built and discarded. All of `readTvTrafficAnswer` after the opening object check sits inside a try block, although only the two `gibOf` calls can raise this exception. Somebody who looks at the loop sees two plain assignments to `usedGib` and `limitGib`, with no sign that either can abandon the whole answer.

That matters because the loop also contains the opposite policy. An entry that is no object is skipped with `continue`, while an entry with a bad counter drops everything. Both rules are deliberate, and the opening comment describes the second one, but only the first can be seen where it applies. I want the two decisions to stand next to each other.

The natural fix is to let `gibOf` return `std::optional<double>`. An empty optional means that the counter is there and is not a number, and 0 keeps its present meaning of no counter at all. These two must not be merged: using `value_or(0)` anywhere on the way would turn a malformed answer into a plausible counter of zero, which is exactly what the strict rule prevents. `std::optional` is already the return type of `readTvTrafficAnswer`, so this brings in no new vocabulary.

Inside `gibOf`, the byte branch needs a little care. Today it divides the result of the lambda by `kBytesPerGib` directly, and an optional cannot be divided. I check it first, return `std::nullopt` when it is empty, and divide the contained value otherwise. The branch for the other counter returns the lambda's result as it is, because no arithmetic follows. The final `return 0;` converts to an optional that holds 0, so it can stay.

With that in place, building one traffic entry becomes a function of its own, `trafficTypeOf`. It reads both counters, returns nothing if either is empty, and only then works out the title. The loop in `readTvTrafficAnswer` then reads as policy: skip what is no object, ask for the entry, return `std::nullopt` when there is none, and append it otherwise. The object check stays in the loop on purpose. If `trafficTypeOf` also rejected non-objects, the loop could not tell an entry to skip from an entry that drops the answer.

I give the key entries the same shape with `keyOf`. There the lenient rule makes things simpler, since an entry that is no object and an entry without a non-empty text "key" have the same consequence. Both checks can move into the function, and the loop appends whatever comes back. This also removes a small trap. The present code moves `type` into the new `TvKey` and needs a comment to say that the title must be picked before that. Filling a `TvKey` member by member, with `key.type` passed as the fallback, leaves no moved-from string to worry about.

I considered keeping the exception and narrowing the try block to the two counter reads. That would make the throwing place easier to find, but the class, the catch and the unused message would all remain. Another option is a `bool` return with an output parameter, which would work but would fit poorly beside functions that already return optionals. Returning NaN as a marker would be worse, because forgetting the check would pass the marker on to the caller as a counter.

A malformed example shows that the result is unchanged. Take a "traffic_types" list with one entry whose "used_bytes" is 5368709120 and whose "limit_gb" is the text "10". Today the first `gibOf` call gives 5, the second throws, and the catch clause returns `std::nullopt`. Under the new code the first call gives an optional holding 5, the second gives an empty one, `trafficTypeOf` returns nothing, and the loop returns `std::nullopt`. Had "limit_gb" been the number 10, both versions would append an entry with 5 used and a limit of 10.

For keys, take a list of three entries: an object with "key" set to "abc" and "key_type" set to "basic", the number 7, and an object whose "key" is empty. Today the loop appends the first entry and skips the other two, while `items` has already been set to 3. With `keyOf` the first call returns a key and the other two return nothing, so there is again one key and `items` is still 3. That count is taken before the loop, which I leave where it is.

Some finer cases deserve attention because a rewrite could easily shift them. A null "used_bytes" counts as absent, so a numeric "used_gb" of 2.5 is still used and gives 2.5. When "used_bytes" is a number, "used_gb" is not examined at all, even if it is a text, so such an entry remains valid. In the reverse case, a text in "used_bytes" still rejects the answer even though "used_gb" would have been usable. I spell this out in the comment on `gibOf`, since the new return type invites the question. The numeric "type_key" fallback moves with its comment and behaves as before.

On the caller's side, the account API co-returns the traffic data when `readTvTrafficAnswer` gives some, and both list readers are also exercised by fuzz targets. Their signatures and results do not change, so nothing outside needs to follow. Within this code, the opening comment says that a wrong counter "throws inside", which stops being true, so it has to describe the new split between entry readers and list readers. The `<stdexcept>` include served the removed class and can go as well.

Tests should pin the results and not the mechanism. The most useful cases are a bad counter in the second entry after a good first one, which must give nothing and not a partial list; a stray number among valid traffic entries, which must be skipped; an entry without counters, which must give 0 for both; and the mix of a numeric byte counter with a malformed other one. For keys, I would check that rejected entries still count in `items`, and that a key without a matching translation takes its type as the title while `type` itself stays filled. Each of these should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of account answers into keys, traffic counters and a retry wait. Keys are read
  * leniently: a bad item is skipped, and the item count still shows how many entries came. Traffic
- * is strict about its counters: one of a wrong type throws inside and drops the whole answer. Both
- * take their titles from pickTranslation, with the item's type as fallback for keys and traffic
- * types.
+ * is strict about its counters: one of a wrong type drops the whole answer. The reader of a single
+ * item gives nothing when it rejects the item, and the loop over the list decides what follows from
+ * that. Both take their titles from pickTranslation, with the item's type as fallback for keys and
+ * traffic types.
  */
 #include "tovra_vpn/data/datasources/remote/readers/tv_account_answers.h"
 
@@ -13,7 +14,6 @@
 #include <QString>
 
 #include <limits>
-#include <stdexcept>
 
 namespace tovra {
 
@@ -54,21 +54,20 @@
     return static_cast<int>(signedValue);
 }
 
-// Thrown in gibOf and caught in readTvTrafficAnswer, so it does not reach the caller.
-class UnexpectedAnswer : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
 // The byte counter wins and is divided; the other is taken as it stands. 5368709120 bytes give 5.
-// A null counter counts as absent, and with neither present the result is 0.
-double gibOf(const Json& item, std::string_view bytesKey, std::string_view gbKey) {
-    auto number = [](const Json& value) {
-        if (!value.is_number()) throw UnexpectedAnswer("counter is not a number");
+// A null counter counts as absent, and with neither present the result is 0. Nothing means that the
+// counter taken is not a number; when the byte counter wins, the other is not checked.
+std::optional<double> gibOf(const Json& item, std::string_view bytesKey, std::string_view gbKey) {
+    auto number = [](const Json& value) -> std::optional<double> {
+        if (!value.is_number()) return std::nullopt;
         return value.get<double>();
     };
     const Json* bytes = json_fields::member(item, bytesKey);
-    if (bytes && !bytes->is_null()) return number(*bytes) / kBytesPerGib;
+    if (bytes && !bytes->is_null()) {
+        const std::optional<double> count = number(*bytes);
+        if (!count) return std::nullopt;
+        return *count / kBytesPerGib;
+    }
     const Json* gb = json_fields::member(item, gbKey);
     if (gb && !gb->is_null()) return number(*gb);
     return 0;
@@ -82,6 +81,29 @@
     return translations ? *translations : none;
 }
 
+// One entry of "keys"; nothing when it is no object or has no non-empty text "key".
+std::optional<TvKey> keyOf(const Json& item, std::string_view lang) {
+    if (!item.is_object()) return std::nullopt;
+    auto link = json_fields::string(item, "key");
+    if (!link || link->empty()) return std::nullopt;
+    TvKey key;
+    key.type = json_fields::string(item, "key_type").value_or("");
+    key.link = std::move(*link);
+    key.title = pickTranslation(translationsOf(item), lang, key.type);
+    return key;
+}
+
+// One object of "traffic_types"; nothing when gibOf rejects one of its counters.
+std::optional<TvTrafficType> trafficTypeOf(const Json& item, std::string_view lang) {
+    const std::optional<double> used = gibOf(item, "used_bytes", "used_gb");
+    const std::optional<double> limit = gibOf(item, "limit_bytes", "limit_gb");
+    if (!used || !limit) return std::nullopt;
+    const Json* typeKey = json_fields::member(item, "type_key");
+    // A numeric type_key serves as well: 3 gives the fallback "3".
+    const std::string fallback = typeKey ? json_fields::scalarText(*typeKey).value_or("") : std::string();
+    return TvTrafficType{*used, *limit, pickTranslation(translationsOf(item), lang, fallback)};
+}
+
 }  // namespace
 
 TvKeysAnswer readTvKeysAnswer(const Json& body, std::string_view lang) {
@@ -93,46 +115,33 @@
     answer.listed = true;
     answer.items = list->size();
     for (const auto& item : *list) {
-        if (!item.is_object()) continue;
-        const auto link = json_fields::string(item, "key");
-        if (!link || link->empty()) continue;
-        std::string type = json_fields::string(item, "key_type").value_or("");
-        // Must come before the push_back below, which moves `type` away.
-        std::string title = pickTranslation(translationsOf(item), lang, type);
-        answer.keys.push_back(TvKey{std::move(type), *link, std::move(title)});
+        // A rejected entry is skipped; `items` has counted it already.
+        if (auto key = keyOf(item, lang)) answer.keys.push_back(std::move(*key));
     }
     return answer;
 }
 
 // Parts that are absent or of another type are left out, so an empty object gives empty data, not
-// nothing.
+// nothing. Entries of the list that are no objects are skipped, but a bad counter in one of the
+// others drops the whole answer.
 std::optional<TvTrafficData> readTvTrafficAnswer(const Json& body, std::string_view lang) {
     if (!body.is_object()) return std::nullopt;
-    try {
-        TvTrafficData data;
-        const Json* tariff = json_fields::member(body, "tariff");
-        if (tariff && tariff->is_object()) {
-            std::string title = pickTranslation(translationsOf(*tariff), lang, "");
-            if (!title.empty()) data.tariffTitle = std::move(title);
+    TvTrafficData data;
+    const Json* tariff = json_fields::member(body, "tariff");
+    if (tariff && tariff->is_object()) {
+        std::string title = pickTranslation(translationsOf(*tariff), lang, "");
+        if (!title.empty()) data.tariffTitle = std::move(title);
+    }
+    const Json* types = json_fields::member(body, "traffic_types");
+    if (types && types->is_array()) {
+        for (const auto& item : *types) {
+            if (!item.is_object()) continue;
+            std::optional<TvTrafficType> type = trafficTypeOf(item, lang);
+            if (!type) return std::nullopt;
+            data.types.push_back(std::move(*type));
         }
-        const Json* types = json_fields::member(body, "traffic_types");
-        if (types && types->is_array()) {
-            for (const auto& item : *types) {
-                if (!item.is_object()) continue;
-                TvTrafficType type;
-                type.usedGib = gibOf(item, "used_bytes", "used_gb");
-                type.limitGib = gibOf(item, "limit_bytes", "limit_gb");
-                const Json* typeKey = json_fields::member(item, "type_key");
-                // A numeric type_key serves as well: 3 gives the fallback "3".
-                const std::string fallback = typeKey ? json_fields::scalarText(*typeKey).value_or("") : std::string();
-                type.title = pickTranslation(translationsOf(item), lang, fallback);
-                data.types.push_back(std::move(type));
-            }
-        }
-        return data;
-    } catch (const UnexpectedAnswer&) {
-        return std::nullopt;
     }
+    return data;
 }
 
 std::optional<int> readRetryAfter(const Json& body) {
